In messageBoxFor, what a box offers is spread over two separate conditions and a caption table covering buttons the box may not have. Make each kind of box's buttons, Turkish captions and default readable together, so they cannot drift apart. The boxes must look and answer exactly as today.

messageBoxFor currently decides the same thing in three steps. One conditional on question picks the standard buttons for the constructor, a second one picks the default button, and a loop then goes over Ok, Yes and No to replace their texts. The loop does not know which buttons the box has, so it looks each one up and skips those that are null. Anyone changing the choices of a question has to keep all three steps in agreement, and a button left out of the loop would silently keep Qt's own text.

I want a single branch on question in which each side adds its buttons with their captions and then sets its default. Adding a standard button and setting its text is the only step that repeats, so it goes into a small local helper, addButton, which takes the caption as a required argument. The constructor then receives QMessageBox::NoButton. I could keep the loop and only merge the two conditionals, but the captions would still live apart from the buttons and the null check would have to stay. The helper looks the button up through box.button(), as the loop does, so QAbstractButton is still the only button type involved.

Order matters here: setDefaultButton with a standard button works only if the box already contains that button, so it has to come after the additions. The buttons must also remain standard ones, because present() casts the result of exec() to QMessageBox::StandardButton, and askYesNo probably relies on receiving Yes.

For a question, the present lines create Yes and No, make Yes the default, skip the missing Ok and set "Evet" and "Hayır". The new lines add Yes as "Evet" and No as "Hayır" and make Yes the default. For an error or a notice, both versions give a single Ok reading "Tamam" as the default. A test should pin down standardButtons(), the default button and the captions for each kind, without running the box modally.

@@ -31,6 +31,12 @@
     return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
+// The terminal speaks Turkish whatever the system's language or Qt's translations.
+void addButton(QMessageBox& box, QMessageBox::StandardButton button, const char* caption) {
+    box.addButton(button);
+    box.button(button)->setText(QString::fromUtf8(caption));
+}
+
 } // namespace
 
 // Returns the hook it replaced, so that a caller can put it back afterwards.
@@ -51,16 +57,16 @@
     const QMessageBox::Icon icon =
         request.kind == BoxRequest::Kind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
     auto box = std::make_unique<QMessageBox>(icon, request.caption, request.text,
-                                             question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                                             parent);
+                                             QMessageBox::NoButton, parent);
     // A question defaults to Yes, anything else to its single OK.
-    box->setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
-    // The terminal speaks Turkish whatever the system's language or Qt's translations.
-    for (const auto& [button, caption] :
-         {std::pair{QMessageBox::Ok, "Tamam"}, std::pair{QMessageBox::Yes, "Evet"},
-          std::pair{QMessageBox::No, "Hayır"}})
-        if (QAbstractButton* shown = box->button(button))
-            shown->setText(QString::fromUtf8(caption));
+    if (question) {
+        addButton(*box, QMessageBox::Yes, "Evet");
+        addButton(*box, QMessageBox::No, "Hayır");
+        box->setDefaultButton(QMessageBox::Yes);
+    } else {
+        addButton(*box, QMessageBox::Ok, "Tamam");
+        box->setDefaultButton(QMessageBox::Ok);
+    }
     return box;
 }
 
